The positions of the caption buttons are worked out separately when the buttons are created, when the strip around them is filled and when their edges are drawn. These calculations agree only while the button gap is one pixel. With a wider gap, the strip leaves columns between the buttons unfilled and the white top edges stop too early. The picture cell and the text panel are likewise measured separately in each drawing function. Each of these areas should be defined in one place that both creation and painting follow, so that the layout numbers can be changed safely. With today's numbers, every pixel must stay as it is.

The caption geometry exists in three versions today. `CreateButtons` computes each face's left column from `slotFromRight`, the button width and the gap. `DrawCaptionStrip` has its own formulas for the first button and for the columns between the buttons. `DrawFrameLines` has a third set for the edges. Nothing ties these together, so a change to one layout number is right only if all three happen to use that number in the same sense.

They do not. In `DrawFrameLines` the white top edge of the leftmost button ends at `R - 2 * w - 3 * g - 1`. The face itself ends at column `R - 2 * w - 2 * g - 1`, and the edge is meant to stop one column earlier. The third `g` therefore stands in for the number one. The other two top edges have the same slip. It stays hidden because `ComputeLayout` sets `m_nButtonGap` to 1.

`DrawCaptionStrip` has a related flaw. It fills the space between two buttons with a `FillSpan` whose first and last column are the same expression, so it always paints exactly one column. That is correct for a gap of 1 and incomplete for any wider gap.

Example values make this concrete. Take `m_nButtonsRight` as 200, a width of 13 and a gap of 1. The faces cover columns 159 to 171, 173 to 185 and 187 to 199. The present code fills columns 172 and 186 between them and draws the top edges over 159 to 170, 173 to 184 and 187 to 198. All of that is consistent.

With a gap of 2, the buttons are created at columns 157 to 169, 172 to 184 and 187 to 199. The present strip then fills only columns 170 and 185, so columns 171 and 186 never get the caption colour. The top edges end at 167, 182 and 197, each one column too early. With a single set of rectangles, the gaps are filled as 170 to 171 and 185 to 186, and the edges end at 168, 183 and 198.

I want one function that turns the layout numbers into rectangles, with creation and painting both reading those rectangles. `LayOutCaption` gives the strip and one face per button. It starts at `m_nButtonsRight` and steps left by the width plus the gap. The strip fill then becomes a rule: paint the row above the faces, and paint whatever lies to the left of each face since the previous one. No separate formula for a gap is needed, because a gap is simply the space between two rectangles.

Correcting only the wrong uses of `g` would be a smaller change, but it would keep three versions of the same geometry. The next layout change would have to be checked against each of them again. I also considered storing the rectangles as members of `CMonitorWnd`, but that would change the class declaration for values that follow directly from existing members. Computing them on demand takes a few additions per call, which is negligible next to the drawing.

The table of buttons carries a hand-written `slotFromRight`, which repeats what the order of the rows already says. Its comment also claims that the buttons are listed from the right, although the manager row has slot 3, marked as the leftmost. I drop the field, state the order as left to right and derive the position from the index. The fill relies on that order, so it has to be written down. The number of faces then follows from the table too, so another row gets its place, its surrounding strip and its top edge without new arithmetic in the painting.

The right and bottom edges need care. The dark grey and black lines are drawn only for the button that ends at `m_nButtonsRight`, not for all three. That may look like an omission, but changing it would alter the picture, so I keep it and apply these lines to the last face explicitly. The bottom row of the faces is also the bottom row of the strip, `m_nButtonTop + m_nButtonHeight - 3`, and both rectangles take their bottom from the same value.

The body has the same kind of duplication, though I find no wrong number in it. The text panel begins at `m_nBodyHeight + 2`, the margin around the picture ends at `BH + 1`, and the picture computes its own destination from `m_nBodyLeft` and `m_nBodyTop`. These are neighbouring areas that never refer to each other. `LayOutBody` gives the picture cell, the picture inside it and the text panel, and the panel's left side is the cell's right side by construction.

I check the body with a client area of 201 by 50. `ComputeLayout` gives a body top of 15 and a body height of 35. Today the picture is stretched into the rectangle from (2, 16) to (35, 48), with the right and bottom exclusive, and the panel covers columns 37 to 199 and rows 15 to 48. The new cell runs from (1, 15) to (37, 49). The picture inset from it is again (2, 16) to (35, 48), and the panel again starts at column 37 and ends at column 199 and row 48.

The picture's bottom deserves a second look, because today it is derived from the body height and in future it comes from the client height. The two agree because `ComputeLayout` sets `m_nBodyHeight` to the client height less `m_nBodyTop`. The picture also still covers row `H - 3`, which the margin paints as well. That overlap exists today, and I leave it alone.

The framework's rectangles exclude their right and bottom, while `HorizontalLine` and `VerticalLine` include both end points. Mixing these conventions is the most likely source of an off-by-one error here. I therefore keep exclusive bounds in all the rectangles and subtract one where a line needs a last row or column. In the text panel I give the last row and column local names. `FillSpan` existed only to convert inclusive spans for the strip. The strip is now filled from rectangles directly, so the helper can go.

The order of drawing stays the same, which matters in the text panel, where the shadow must win over the highlight at the corners. The layout members keep their names and values, since other parts of the window probably read them, for instance for hit testing. A test should pin down the full set of caption and frame pixels at the present numbers. If a test can set the layout members itself, it should also use a gap of 2 and check that both columns of each gap have the caption colour and that each white edge ends one column before its face does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -76,9 +77,6 @@
 void VerticalLine(CDC& dc, int column, int firstRow, int lastRow, COLORREF colour) {
   dc.DrawLine(CPoint(column, firstRow), CPoint(column, lastRow), colour);
 }
-void FillSpan(CDC& dc, int firstColumn, int lastColumn, int firstRow, int lastRow, COLORREF colour) {
-  dc.FillSolidRect(CRect(firstColumn, firstRow, lastColumn + 1, lastRow + 1), colour);
-}
 
 bool AnyComponentIs(COLORREF colour, int value) {
   return GetRValue(colour) == value || GetGValue(colour) == value || GetBValue(colour) == value;
@@ -92,20 +90,21 @@
   return shortName;
 }
 
-// The caption buttons from the right: manager, minimise, close.
+// The caption buttons from left to right: manager, minimise, close. Their
+// places follow from this order (LayOutCaption).
 struct CaptionButton {
   CBitmapButton CMonitorWnd::*button;
   UINT id;
-  int slotFromRight;  // 3: leftmost
   const char* up;
   const char* down;
   UINT nameId;  // what a screen reader calls it: what it does
 };
 constexpr CaptionButton kCaptionButtons[] = {
-    {&CMonitorWnd::m_btnManager, IDC_BTN_MANAGER, 3, "MANUP", "MANDOWN", IDS_BTN_MANAGER_NAME},
-    {&CMonitorWnd::m_btnMinimize, IDC_BTN_MINIMIZE, 2, "MINUP", "MINDOWN", IDS_BTN_MINIMIZE_NAME},
-    {&CMonitorWnd::m_btnClose, IDC_BTN_CLOSE, 1, "CLOSEUP", "CLOSEDOWN", IDS_BTN_CLOSE_NAME},
-};
+    {&CMonitorWnd::m_btnManager, IDC_BTN_MANAGER, "MANUP", "MANDOWN", IDS_BTN_MANAGER_NAME},
+    {&CMonitorWnd::m_btnMinimize, IDC_BTN_MINIMIZE, "MINUP", "MINDOWN", IDS_BTN_MINIMIZE_NAME},
+    {&CMonitorWnd::m_btnClose, IDC_BTN_CLOSE, "CLOSEUP", "CLOSEDOWN", IDS_BTN_CLOSE_NAME},
+};
+constexpr int kCaptionButtonCount = static_cast<int>(std::size(kCaptionButtons));
 
 // The status as a screen reader reads it: the lines just drawn, one per line.
 CString ShownStatusText(bool oneLine, const CString& line1, const CString& line2) {
@@ -117,6 +116,49 @@
   return shown;
 }
 
+// The areas of the window, in client pixels, worked out from the layout
+// numbers of ComputeLayout. The buttons' creation and all the painting take
+// them from here. Right and bottom are exclusive, unlike the lines' spans.
+struct CaptionAreas {
+  CRect strip;                       // the whole strip, the buttons included
+  CRect faces[kCaptionButtonCount];  // in the order of kCaptionButtons
+};
+
+// The last face ends where the strip ends; the others follow to its left,
+// one gap apart. The strip has one row more than the faces, above them.
+CaptionAreas LayOutCaption(const CMonitorWnd& window) {
+  const int top = window.m_nButtonTop - 2;
+  const int bottom = top + window.m_nButtonHeight;
+  CaptionAreas caption;
+  caption.strip = CRect(1, top - 1, window.m_nButtonsRight, bottom);
+  int right = window.m_nButtonsRight;
+  for (int i = kCaptionButtonCount - 1; i >= 0; --i) {
+    caption.faces[i] = CRect(right - window.m_nButtonWidth, top, right, bottom);
+    right -= window.m_nButtonWidth + window.m_nButtonGap;
+  }
+  return caption;
+}
+
+struct BodyAreas {
+  CRect pictureCell;  // the status picture with the margin around it
+  CRect picture;      // what the status picture is stretched into
+  CRect textPanel;    // the sunken text panel, its frame included
+};
+
+// The picture cell and, right beside it, the text panel; both leave the
+// outermost ring of the client area free.
+BodyAreas LayOutBody(const CMonitorWnd& window) {
+  const int top = window.m_nBodyTop;
+  const int bottom = window.m_rcClient.Height() - 1;
+  const int left = window.m_nBodyLeft + 1;
+  const int split = window.m_nBodyLeft + window.m_nBodyHeight + 2;
+  BodyAreas body;
+  body.pictureCell = CRect(left, top, split, bottom);
+  body.picture = CRect(left + 1, top + 1, split - 2, bottom - 1);
+  body.textPanel = CRect(split, top, window.m_rcClient.Width() - 1, bottom);
+  return body;
+}
+
 }  // namespace
 
 void CMonitorWnd::ComputeLayout() {
@@ -124,6 +166,8 @@
   m_nBodyLeft = m_rcClient.left;
   m_nBodyTop = static_cast<int>(m_rcClient.Height() / 3.2) + m_rcClient.top;
   m_nBodyHeight = m_rcClient.Height() - m_nBodyTop;
+  // LayOutBody derives the body's areas from the numbers above, LayOutCaption
+  // the caption's areas from those below.
   m_nButtonWidth = 13;
   m_nButtonHeight = 11;
   m_nButtonGap = 1;
@@ -133,17 +177,14 @@
 }
 
 void CMonitorWnd::CreateButtons() {
-  const int w = m_nButtonWidth;
-  const int g = m_nButtonGap;
-  const int top = m_nButtonTop - 2;
-  for (const CaptionButton& caption : kCaptionButtons) {
-    const int left = m_nButtonsRight - caption.slotFromRight * w - (caption.slotFromRight - 1) * g;
-    CBitmapButton& button = this->*caption.button;
-    button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(left, top, left + w, top + m_nButtonHeight), this,
-                  caption.id);
-    button.LoadBitmaps(caption.up, caption.down);
+  const CaptionAreas caption = LayOutCaption(*this);
+  for (int i = 0; i < kCaptionButtonCount; ++i) {
+    const CaptionButton& entry = kCaptionButtons[i];
+    CBitmapButton& button = this->*entry.button;
+    button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, caption.faces[i], this, entry.id);
+    button.LoadBitmaps(entry.up, entry.down);
     CString name;
-    name.LoadString(caption.nameId);
+    name.LoadString(entry.nameId);
     button.SetAccessibleName(name);
   }
 }
@@ -186,18 +227,17 @@
   m_crCaption = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   m_crCaptionText = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
 
-  // Rows 1 - 12 from column 1 to R - 1, except the button faces (rows 2 - 12).
-  const int R = m_nButtonsRight;
-  const int w = m_nButtonWidth;
-  const int g = m_nButtonGap;
-  const int stripTop = m_nButtonTop - 3;
-  const int buttonTop = m_nButtonTop - 2;
-  const int buttonBottom = m_nButtonTop + m_nButtonHeight - 3;
-  const int firstButton = R - 3 * w - 2 * g;
-  FillSpan(dc, 1, firstButton - 1, stripTop, buttonBottom, m_crCaption);
-  FillSpan(dc, firstButton, R - 1, stripTop, stripTop, m_crCaption);
-  FillSpan(dc, R - 2 * w - 2 * g, R - 2 * w - 2 * g, buttonTop, buttonBottom, m_crCaption);
-  FillSpan(dc, R - w - g, R - w - g, buttonTop, buttonBottom, m_crCaption);
+  // The whole strip except the button faces: what lies above them, then what
+  // lies to the left of each. Nothing is left after the last face, which ends
+  // with the strip.
+  const CaptionAreas caption = LayOutCaption(*this);
+  const CRect& strip = caption.strip;
+  dc.FillSolidRect(CRect(strip.left, strip.top, strip.right, caption.faces[0].top), m_crCaption);
+  int left = strip.left;
+  for (const CRect& face : caption.faces) {
+    dc.FillSolidRect(CRect(left, face.top, face.left, face.bottom), m_crCaption);
+    left = face.right;
+  }
 
   CString title;
   title.LoadString(IDS_MONITOR_TITLE);
@@ -218,49 +258,48 @@
   CClientDC dc(this);
   const COLORREF highlight = AnyComponentIs(m_crWindow, 255) ? kLightGrey : kWhite;
   const COLORREF shadow = AnyComponentIs(m_crWindow, 128) ? kLightGrey : kDarkGrey;
-  const int W = m_rcClient.Width();
-  const int H = m_rcClient.Height();
-  const int BT = m_nBodyTop;
-  const int x0 = m_nBodyHeight + 2;
-
-  HorizontalLine(dc, H - 3, x0 + 1, W - 2, highlight);
-  HorizontalLine(dc, H - 2, x0 + 1, W - 2, highlight);
-  VerticalLine(dc, W - 3, BT + 1, H - 2, highlight);
-  VerticalLine(dc, W - 2, BT + 1, H - 2, highlight);
+  const CRect panel = LayOutBody(*this).textPanel;
+  const int left = panel.left;
+  const int top = panel.top;
+  const int lastColumn = panel.right - 1;
+  const int lastRow = panel.bottom - 1;
+
+  HorizontalLine(dc, lastRow - 1, left + 1, lastColumn, highlight);
+  HorizontalLine(dc, lastRow, left + 1, lastColumn, highlight);
+  VerticalLine(dc, lastColumn - 1, top + 1, lastRow, highlight);
+  VerticalLine(dc, lastColumn, top + 1, lastRow, highlight);
   // The shadow is drawn last so that it wins where it crosses the highlight.
-  HorizontalLine(dc, BT, x0, W - 2, shadow);
-  HorizontalLine(dc, BT + 1, x0, W - 3, shadow);
-  VerticalLine(dc, x0, BT, H - 2, shadow);
-  VerticalLine(dc, x0 + 1, BT, H - 3, shadow);
+  HorizontalLine(dc, top, left, lastColumn, shadow);
+  HorizontalLine(dc, top + 1, left, lastColumn - 1, shadow);
+  VerticalLine(dc, left, top, lastRow, shadow);
+  VerticalLine(dc, left + 1, top, lastRow - 1, shadow);
 }
 
 // The edges of the caption buttons, the separator under the caption strip,
 // the margin around the picture and the outermost ring of the client area.
 void CMonitorWnd::DrawFrameLines() {
   CClientDC dc(this);
-  const int R = m_nButtonsRight;
-  const int w = m_nButtonWidth;
-  const int g = m_nButtonGap;
-  const int t = m_nButtonTop;
-  const int h = m_nButtonHeight;
+  const CaptionAreas caption = LayOutCaption(*this);
+  const CRect cell = LayOutBody(*this).pictureCell;
   const int W = m_rcClient.Width();
   const int H = m_rcClient.Height();
-  const int BT = m_nBodyTop;
-  const int BH = m_nBodyHeight;
-
-  HorizontalLine(dc, t - 2, R - 3 * w - 2 * g, R - 2 * w - 3 * g - 1, kWhite);
-  HorizontalLine(dc, t - 2, R - 2 * w - g, R - w - 2 * g - 1, kWhite);
-  HorizontalLine(dc, t - 2, R - w, R - g - 1, kWhite);
-  VerticalLine(dc, R - 2, t - 1, t + h - 4, kDarkGrey);
-  VerticalLine(dc, R - 1, t - 2, t + h - 3, kBlack);
-  HorizontalLine(dc, t + h - 3, R - w, R - 1, kBlack);
+
+  // Each button has a white top edge that leaves its last column free; only
+  // the last button has dark right and bottom edges too.
+  for (const CRect& face : caption.faces) {
+    HorizontalLine(dc, face.top, face.left, face.right - 2, kWhite);
+  }
+  const CRect& last = caption.faces[kCaptionButtonCount - 1];
+  VerticalLine(dc, last.right - 2, last.top + 1, last.bottom - 2, kDarkGrey);
+  VerticalLine(dc, last.right - 1, last.top, last.bottom - 1, kBlack);
+  HorizontalLine(dc, last.bottom - 1, last.left, last.right - 1, kBlack);
 
   const COLORREF window = m_crWindow;
-  HorizontalLine(dc, BT - 1, 1, W - 1, window);
-  HorizontalLine(dc, BT, 1, BH + 1, window);
-  HorizontalLine(dc, H - 3, 1, BH + 1, window);
-  HorizontalLine(dc, H - 2, 1, BH + 1, window);
-  VerticalLine(dc, 1, BT, H - 2, window);
+  HorizontalLine(dc, cell.top - 1, 1, W - 1, window);
+  HorizontalLine(dc, cell.top, cell.left, cell.right - 1, window);
+  HorizontalLine(dc, cell.bottom - 2, cell.left, cell.right - 1, window);
+  HorizontalLine(dc, cell.bottom - 1, cell.left, cell.right - 1, window);
+  VerticalLine(dc, cell.left, cell.top, cell.bottom - 1, window);
   VerticalLine(dc, 0, 0, H - 1, window);
   HorizontalLine(dc, 0, 0, W - 1, window);
   VerticalLine(dc, W - 1, 0, H - 1, window);
@@ -278,9 +317,7 @@
   CBitmap picture;
   if (picture.LoadBitmap(s_nLastPictureBase + static_cast<UINT>(g_nPictureFrame))) {
     CClientDC dc(this);
-    const CPoint at(m_nBodyLeft + 2, m_nBodyTop + 1);
-    dc.StretchBitmap(picture, CRect(0, 0, kPictureSize, kPictureSize),
-                     CRect(at.x, at.y, at.x + m_nBodyHeight - 2, at.y + m_nBodyHeight - 3));
+    dc.StretchBitmap(picture, CRect(0, 0, kPictureSize, kPictureSize), LayOutBody(*this).picture);
   }
   ++g_nPictureFrame;
 }
